The check that every item a growth step costs can be had again says too little about its own reach. If one growth table is missing from the sample world or is no longer read, its costs drop out unnoticed, because the only guard is that more than ten items are found overall. Nothing shows either that a reward paid once, such as an achievement's or a stage's first clear, is kept from passing as a repeatable source. Please add cases that pin down both, and keep the existing check and its failure message as strict as they are.

The growth check builds two maps, the repeatable sources and the growth costs, and expects every cost item to be among the sources. Its only protection against having read too little is `ASSERT_GT(costs.size(), 10u)`. That guard counts distinct items over all tables together, so it cannot tell which table contributed and which did not.

The silence starts in `EachRow`. It asks `DataManager::GetList` for the rows and visits them only if a list comes back. `GetList` gives nothing for a row type without a table, and an empty list for an empty one. In both cases the visitor never runs and nothing is reported. For a collector that is a reasonable rule, but it means that a renamed or missing sample file makes the check weaker instead of making it fail.

Take a sample world without its medal table. Under the present lines `EachRow` visits no medal row, so no item carries a medal step. The other tables together probably still name more than ten items, so the assertion holds, the loop finds no fault in the remaining items, and the test passes. Nobody learns that medal costs are no longer checked.

The second gap is on the source side. The comment on `RepeatableSources` speaks of daily and weekly task rewards and of the fixed drop of every stage. An achievement's reward and a stage's first clear bonus sit in the same rows, in `items` and `clearbonus`. If somebody widened the collector to take those as well, the check would only become easier to pass, and no test would object.

I want to test the collectors with an item whose answer is known beforehand. A made-up id, `kMadeUpItem` with the value 1900000000, lies far above the ids named here, such as 100163 for `kSoulStone`. The sample tables should not use it, so it has no source and no cost until a test places it somewhere. The step test asserts first that the id is not already an unpaid cost.

To place it I change rows that are already in the store. `DataManager::Get` hands out a plain mutable pointer, so a small helper, `ChangeRow`, can check that the row exists and then let a lambda alter it. Building whole tables from text lines would be the other way, but it would tie these tests to the column layout of fourteen row types. Changing rows in place is safe only because the fixture releases the store and reads the sample world again for each test, and the comment on the helper says so.

The comparison itself also needs to be callable from more than one test. It now stands inside the test body, where a second test could only repeat it. I move it into `UnpaidCosts`, which returns each item without a repeatable source together with its joined step names. The existing test then raises one failure per entry, with the same text as before. The guard on more than ten items stays, so that test accepts and rejects exactly the same tables as it does today.

The first new test puts the made-up item into one row of each growth table and into the deify unlock constant, and then compares the item's steps with the full set of fourteen names. I compare whole sets because a mismatch then shows which step is absent or unexpected. The stage step contains the row's id, so the lambda records that id while it changes the row. For the star table both the raising and the resetting cost are set, since they are named as separate steps.

With the medal table missing, the same situation as above now ends differently. `DataManager::Get<MedalenhanceCsvData>()` returns a null pointer, `ASSERT_NE` in `ChangeRow` fails, and the set comparison afterwards lacks "medal level", which names the lost table. `ASSERT_NE` leaves only the helper and not the test, which is what I want here: the remaining rows are still changed and the comparison still runs. A table that holds no rows gives the same result, because there is no first record to hand out.

The second new test makes a strengthen row cost the made-up item, and pays that item only through an achievement and a first clear. `UnpaidCosts` must then give "strengthening" for it. While the same task row is still a daily or a weekly task, the item must not be listed. Once the row is made an achievement, the item is unpaid until the stage's fixed drop pays it. Having both directions matters: if the test only expected the item to be unpaid, it would also pass with a collector that ignored tasks or stages altogether.

These cases depend on how `RepeatableSources` filters tasks by `taskType` and which stage column it reads, so that has to agree with its comment; the names `kDailyTask` and `kWeeklyTask` suggest that it does. The value 3 for an achievement comes from the description of `taskType` in the task row type. I also extend the comment on `RepeatableSources` to say outright that rewards paid once do not count, since a test now holds the function to that.

I considered making `EachRow` itself fail on a missing table. That would catch an absent file, but not a collector that stops reading a table or reads the wrong column, and it would say nothing about rewards paid once. I also leave the recipes alone: demanding that the materials of a synthesis be repeatable too would be a new rule about the sample data, not a proof of the present one. The cost of my approach is a few more passes over the tables in each test, which is acceptable for a check of this kind.

@@ -42,18 +42,29 @@
 
 constexpr int32_t kDailyTask = 1;
 constexpr int32_t kWeeklyTask = 2;
+constexpr int32_t kAchievement = 3;
 constexpr int32_t kItemsEvent = 2;
 constexpr int32_t kDeifyUnlockConstant = 12;
 // Materials the equipment and pet windows name themselves, not a table.
 constexpr int32_t kEnchantStone = 100171;
 constexpr int32_t kRefineStone = 100175;
 constexpr int32_t kSoulStone = 100163;
+// An item no sample table names, for tests to place in a row.
+constexpr int32_t kMadeUpItem = 1900000000;
 
 template <typename Row, typename Visit>
 void EachRow(Visit&& visit) {
   if (const auto rows = DataManager::GetList<Row>()) {
     for (const Row* row : *rows) visit(*row);
   }
+}
+
+// Changes a row in the store for the rest of one test; the next SetUp reads
+// the sample tables anew.
+template <typename Row, typename Change>
+void ChangeRow(Row* row, Change&& change) {
+  ASSERT_NE(row, nullptr) << "the sample tables lack a row this test changes";
+  change(*row);
 }
 
 class SampleWorldSourcesTest : public ::testing::Test {
@@ -68,7 +79,8 @@
   // task rewards, the fixed drop of every stage (an adventure fight won
   // again, a dungeon, a tower layer, a demon or spread boss), the items of
   // a catch, sign-in rewards, exchange goods, what freeing a pet gives,
-  // decomposing equipment, smelting and synthesis.
+  // decomposing equipment, smelting and synthesis. What is paid once, an
+  // achievement's reward or a stage's first clear, does not count.
   static std::map<int32_t, std::string> RepeatableSources() {
     std::map<int32_t, std::string> sources;
     const auto add = [&sources](int32_t item, const std::string& what) {
@@ -140,17 +152,77 @@
     add({kSoulStone}, "taming");
     return costs;
   }
+
+  // Item id -> the growth steps that cost it, joined, for the items that no
+  // repeatable source pays.
+  static std::map<int32_t, std::string> UnpaidCosts() {
+    const auto sources = RepeatableSources();
+    std::map<int32_t, std::string> unpaid;
+    for (const auto& [item, steps] : GrowthCosts()) {
+      if (sources.contains(item)) continue;
+      std::string& named = unpaid[item];
+      for (const std::string& step : steps) named += (named.empty() ? "" : ", ") + step;
+    }
+    return unpaid;
+  }
 };
 
 TEST_F(SampleWorldSourcesTest, EveryItemAGrowthStepCostsIsPaidAgainByTheLocalServers) {
-  const auto sources = RepeatableSources();
-  const auto costs = GrowthCosts();
-  ASSERT_GT(costs.size(), 10u) << "the sample growth tables are read";
-  for (const auto& [item, steps] : costs) {
-    std::string named;
-    for (const std::string& step : steps) named += (named.empty() ? "" : ", ") + step;
-    EXPECT_TRUE(sources.contains(item)) << "item " << item << " (" << named << ") has no source but a new role's stock";
-  }
+  ASSERT_GT(GrowthCosts().size(), 10u) << "the sample growth tables are read";
+  for (const auto& [item, named] : UnpaidCosts()) {
+    ADD_FAILURE() << "item " << item << " (" << named << ") has no source but a new role's stock";
+  }
+}
+
+// The check above reaches every growth table: an item placed in a row of
+// each is found with all of their steps, and found unpaid.
+TEST_F(SampleWorldSourcesTest, AnUnpaidItemIsFoundInEveryGrowthTable) {
+  ASSERT_FALSE(UnpaidCosts().contains(kMadeUpItem));
+  const std::vector<int32_t> cost = {kMadeUpItem, 1};
+  const Groups costs = {cost};
+  int32_t stage = 0;
+  ChangeRow(DataManager::Get<StrengthenCsvData>(), [&](auto& row) { row.cost1 = cost; });
+  ChangeRow(DataManager::Get<StarWeightCsvData>(), [&](auto& row) { row.UpCost = row.ResetCost = costs; });
+  ChangeRow(DataManager::Get<SlotCostCsvData>(), [&](auto& row) { row.cost = costs; });
+  ChangeRow(DataManager::Get<PetReconcileCsvData>(), [&](auto& row) { row.Cost = cost; });
+  ChangeRow(DataManager::Get<PetCultivateCsvData>(), [&](auto& row) { row.CostDia = cost; });
+  ChangeRow(DataManager::Get<ConstantCsvData>(RecordKey::Int(kDeifyUnlockConstant)),
+            [&](auto& row) { row.content = std::to_string(kMadeUpItem) + "|1"; });
+  ChangeRow(DataManager::Get<AlchemyCostCsvData>(), [&](auto& row) { row.Cost = costs; });
+  ChangeRow(DataManager::Get<AlchemyAdvanceCsvData>(), [&](auto& row) { row.cost = costs; });
+  ChangeRow(DataManager::Get<MedalenhanceCsvData>(), [&](auto& row) { row.cost = costs; });
+  ChangeRow(DataManager::Get<WingenhanceCsvData>(), [&](auto& row) { row.cost = costs; });
+  ChangeRow(DataManager::Get<SkinCsvData>(), [&](auto& row) { row.Cost = costs; });
+  ChangeRow(DataManager::Get<EquipCsvData>(), [&](auto& row) { row.recastcost = costs; });
+  ChangeRow(DataManager::Get<StageCsvData>(), [&](auto& row) {
+    row.cost = cost;
+    stage = row.Id;
+  });
+  const std::set<std::string> steps = {
+      "strengthening", "artifact star", "artifact star reset", "gem hole",   "pet fusion", "pet swallow", "deify unlock",
+      "alchemy",       "alchemy advance", "medal level",       "wing level", "skin level", "recast",
+      "ticket of stage " + std::to_string(stage)};
+  EXPECT_EQ(GrowthCosts()[kMadeUpItem], steps);
+  EXPECT_TRUE(UnpaidCosts().contains(kMadeUpItem));
+}
+
+// An achievement and a first clear pay once, so they leave a cost unpaid; a
+// daily or weekly task and a stage's fixed drop pay it.
+TEST_F(SampleWorldSourcesTest, ARewardPaidOnceIsNoRepeatableSource) {
+  const Groups reward = {{kMadeUpItem, 1}};
+  auto* task = DataManager::Get<TaskCsvData>();
+  auto* stage = DataManager::Get<StageCsvData>();
+  ChangeRow(DataManager::Get<StrengthenCsvData>(), [&](auto& row) { row.cost1 = reward[0]; });
+  ChangeRow(task, [&](auto& row) { row.items = reward; });
+  ChangeRow(stage, [&](auto& row) { row.clearbonus = reward; });
+  for (const int32_t type : {kDailyTask, kWeeklyTask}) {
+    ChangeRow(task, [&](auto& row) { row.taskType = type; });
+    EXPECT_FALSE(UnpaidCosts().contains(kMadeUpItem)) << "task type " << type;
+  }
+  ChangeRow(task, [&](auto& row) { row.taskType = kAchievement; });
+  EXPECT_EQ(UnpaidCosts()[kMadeUpItem], "strengthening");
+  ChangeRow(stage, [&](auto& row) { row.unchangeddrop = reward; });
+  EXPECT_FALSE(UnpaidCosts().contains(kMadeUpItem));
 }
 
 // The stage windows show a row's drop preview, and a won fight pays what it
